The tests use libcurl as an independent client, but only to fetch answers. They should also show that the fake peer receives a POST body sent by libcurl byte for byte, including line breaks and a zero byte, because real clients under test mostly send bodies.

curlGet sets CURLOPT_URL and nothing that selects a method or supplies a body, so with these options libcurl performs a plain GET. That checks how a real client reads the peer's answers, but it says nothing about how the peer reads a real client's request body. The gap matters because the project's own loopback client and the fake peer share SocketReader for their buffered reading. If both had the same mistaken idea of framing, tests that only pair those two could still agree with each other.

I want the libcurl setup to stay in one place, since timeouts, the proxy setting and the write callback should apply to both kinds of request. The shared function therefore becomes curlDo, with a pointer to an optional body, and curlGet and curlPost are thin wrappers over it. Giving curlGet an optional body argument would be shorter, but a call named curlGet that sends a POST would mislead the reader. The existing curlGet calls keep their form, and they pass a null body, so their requests stay GETs.

The body needs an explicit length. CURLOPT_POSTFIELDS alone makes libcurl measure the data with strlen, which would stop at a zero byte, so I set CURLOPT_POSTFIELDSIZE from the string's size. libcurl does not copy the data given through CURLOPT_POSTFIELDS, which is safe here because the caller's string outlives the transfer.

The example body is the eight bytes a, CR, LF, CR, LF, b, NUL, c. Today curlGet has no way to send it. With curlPost, libcurl announces a Content-Length of 8, and an echo handler should return the same eight bytes. The blank line inside the body catches a peer that mistakes body text for framing, and the NUL catches one that treats the body as a C string. The test checks both the echoed answer and the recorded request, so a failure shows which direction lost data. The peer records a request before answering it, so no wait is needed once libcurl has the answer.

@@ -28,10 +28,15 @@
   std::string content_type;
 };
 
-CurlResult curlGet(const std::string& url) {
+// A GET, or a POST of `post_body` when it is not null.
+CurlResult curlDo(const std::string& url, const std::string* post_body) {
   CurlResult r;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  if (post_body != nullptr) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_body->size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_body->data());
+  }
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(c, CURLOPT_PROXY, "");
@@ -50,6 +55,9 @@
   return r;
 }
 
+CurlResult curlGet(const std::string& url) { return curlDo(url, nullptr); }
+CurlResult curlPost(const std::string& url, const std::string& body) { return curlDo(url, &body); }
+
 TEST(FakePeer, QueuedAnswersThenTheHandlerThen404) {
   FakePeer peer;
   peer.Enqueue("POST", "/v1/chat", Answer(429).Header("Retry-After", "1").Json(R"({"e":1})"));
@@ -173,6 +181,21 @@
             "data: {\"delta\":\"你\"}\n\n"
             "event: message_delta\ndata: line 1\ndata: line 2\n\n"
             "data: [DONE]\n\n");
+}
+
+// A body sent by libcurl arrives byte for byte, a blank line and a zero byte included.
+TEST(FakePeer, PostedBodySentByLibcurl) {
+  FakePeer peer;
+  peer.Handle("POST", "/echo", [](const PeerRequest& r) { return Answer(200).Body(r.body); });
+  const std::string body("a\r\n\r\nb\0c", 8);
+  CurlResult r = curlPost(peer.URL() + "/echo", body);
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+  const auto reqs = peer.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers.Get("Content-Length"), "8");
+  EXPECT_EQ(reqs[0].body, body);
 }
 
 // A gate holds the stream between two chunks until the test opens it; a gate before the first
